The render-state tests don't cover the texture factor. Please check that a factor reaches the device in all four colour channels, that values outside 0 to 1 are clamped, and that an equal clamped value isn't sent again. Wrapping instead of clamping would visibly change materials.

The fixture can read any render state back through renderState, and calls reports how many device calls are made. Ambient light has a test whose channels keep the low eight bits, so 1.2 becomes 0x32. The texture factor follows a different rule: ZRenderState declares setTextureFactor as taking one factor for every ARGB channel, clamped to 0..1. With two neighbouring conversions that treat out-of-range input differently, it would be easy to give the texture factor the ambient rule by mistake, so I want a test that tells them apart.

I call the cache directly instead of going through a material's textureFactor. This keeps the test on the conversion and the filtering, and it does not depend on when a material's apply sends the factor. Each check needs the same set-then-read pair, so a small fixture helper, textureFactorAfter, does both and keeps each expectation on one line.

The inputs are chosen so that rounding does not matter. 0.2 times 255 is 51, so the device should hold 0x33333333, which also shows that alpha gets the factor like the colours. I avoid 0.5, because 127.5 would tie the test to a rounding choice that the declaration does not state. 1.5 should give 0xFFFFFFFF; under the wrapping rule, 382.5 would end up near the middle of the range instead. -0.5 should give 0. A failed GetRenderState also reads as 0, but the two non-zero reads before it show that this state can be read.

The last check resets the counts after -0.5 and then sets 0.0. Both factors clamp to the same colour. The cached textureFactor is an integer, so it probably holds the converted colour and not the float, and the second call should therefore send no SetRenderState. Reading the state back does not disturb that count, because D3DCall has no entry for GetRenderState.

@@ -19,6 +19,11 @@
     DWORD value = 0;
     engine->device->GetRenderState(state, &value);
     return value;
+  }
+  // The device's texture factor once the cache has been given factor.
+  DWORD textureFactorAfter(float factor) {
+    engine->renderState.setTextureFactor(factor);
+    return renderState(D3DRS_TEXTUREFACTOR);
   }
 };
 
@@ -81,6 +86,18 @@
   EXPECT_EQ(calls(D3DCall::SetRenderState), 1u);
 }
 
+TEST_F(RenderState, TextureFactorFillsEveryChannelAndIsClamped) {
+  EXPECT_EQ(textureFactorAfter(0.2f), 0x33333333u);  // 0.2 * 255 = 51, alpha included
+  // Unlike the ambient light, a factor out of range is clamped and does not wrap.
+  EXPECT_EQ(textureFactorAfter(1.5f), 0xFFFFFFFFu);
+  EXPECT_EQ(textureFactorAfter(-0.5f), 0u);
+
+  // 0 is the colour -0.5 was clamped to, so the cache filters it.
+  engine->device->resetCallCounts();
+  EXPECT_EQ(textureFactorAfter(0.0f), 0u);
+  EXPECT_EQ(calls(D3DCall::SetRenderState), 0u);
+}
+
 TEST_F(RenderState, AmbientLightChannelsKeepTheLowEightBitsOfTheirRoundedValue) {
   engine->setAmbientLight(1.2f, 0, 0.5f);  // 306 -> 50; 127.5 rounds to 128
   EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xFF320080u);
